During a photo search, the status line says how many photos are done out of how many, but nothing about time. A user with a long series cannot tell whether to wait or come back later. Once a stage has run for ten seconds and enough photos are finished to judge the pace, its status should also say roughly how much time that stage still needs, for the search and for the drawing of overlays. The closing status of a run of ten seconds or more, whether written, cancelled or failed, should say how long it took. Quicker runs keep today's texts.

The status that `progress` shows is built from three things: the stage name, `p.done` and `p.total`. It is a count with no notion of time. For a handful of photos that is enough, because the search is over quickly. For a long series, "Поиск мишени: 12 из 60" leaves the user to watch the numbers and guess the pace. The closing texts in `finish` have the same gap: they say how the run ended but not how long it took, which is what a user wants to know before starting a similar series.

Nothing in the present lines takes a time at any point, so the information has to be gathered first. The start of the run, the start of the stage under way and the moment of the latest photo are sufficient. Together with the counts in `detect::PhotoSeriesProgress`, they give an average pace and from that an estimate.

The next question is where to keep these values. `PhotoCommand` itself is declared in a header that I want to leave alone, and a static variable would be wrong as soon as two commands existed. `Host` is private to this source file, belongs to one command and is the object through which the worker's steps reach that command. It is therefore a natural place for a `SearchClock`. The worker would be the other candidate, but the texts are made in `progress` and `finish`, which belong to the command, so the worker would have to pass extra values through every step.

The clock starts in `start`, just before `Resume`, so it never runs for a refused form and is ready before the worker can deliver its first step. Starting it again resets the stage to `Searching` as well as the times. Without that reset, a second run after one that drew overlays would begin in the `Drawing` stage and see a false change of stage at its first photo.

The estimate is the time spent in the stage, multiplied by the photos left and divided by the photos done. I considered using only the latest photos to follow the pace more closely. Photos finish in bursts when several threads work side by side, so a short window would make the number jump. The average over the stage is steadier, and a user deciding whether to wait needs steadiness more than precision.

The parallel threads also distort the beginning. With eight threads, the first photo finishes while seven others are nearly done, and one photo per elapsed interval would overstate the remaining time about eightfold. I therefore give no estimate until at least as many photos are finished as there are threads. The request uses 0 for one thread per core, so the clock translates that through `std::thread::hardware_concurrency`, with a floor of 1 because that function may return 0. The floor also guarantees that `p.done` is at least 1 when it becomes the divisor.

One consequence is that a series with no more photos than threads gets no estimate at all. I accept that: its photos are all in hand at the same time, so the count gives no usable pace. The last photo of a stage gets no estimate either, because nothing is left to wait for.

The overlay stage needs its own starting point, because drawing a photo and searching it take different amounts of time and the counter begins again. The command learns of the new stage only when its first overlay is finished, so taking that moment as the start would leave out the first drawing. I use the moment of the last status of the search instead. Any work between the two stages is then counted as drawing, which makes the first estimates slightly too long, and that is the harmless direction.

Below ten seconds I say nothing, both in the running status and in the closing one. An estimate that appears for two seconds is only a flicker. The threshold also means that quick runs produce exactly the strings they produce now, which matters for anything that compares those texts. The running status measures the ten seconds from the start of the stage, while the closing status measures them from the start of the whole run.

As an example, take 60 photos on 4 threads, with the twelfth finished 40 seconds into the search. Today the status is "Поиск мишени: 12 из 60". With the clock, the remaining time is 40 · 48 / 12 = 160 seconds. It is rounded up to the next half minute, and the status becomes "Поиск мишени: 12 из 60, осталось около 3 мин". If the same photo finishes after 6 seconds, the text stays as it is today.

Rounding is deliberate, since an average does not justify "160 с". Estimates under a minute go up to the next 5 seconds and longer ones to the next 30. An estimate of 57 seconds becomes 60, which `durationText` writes as "1 мин" because it leaves out zero seconds. The time a run took is measured and not guessed, so it is only cut to whole seconds: a cancelled run of 192 seconds now ends with "Поиск прерван: ничего не записано." and would end with "Поиск прерван: ничего не записано. Время работы: 3 мин 12 с.".

In `finish` I read the clock once at the top, before the warnings are logged and before `takeFile` is called. The desktop's `takeFile` also moves the current directory, and none of that belongs to the duration of the search. The same string then goes into the three closing statuses. For a written series it stands between the summary and the sentence about the selected files, so the hint about «Счет» remains the last thing the user reads. The message box of a failed run keeps its content.

Stopping needs no special treatment. Once the worker is marked as terminated, `progress` returns before it builds the status, so no estimate replaces the text that says the search is being stopped. The clock then misses the photos still in hand, but nothing asks it for an estimate afterwards. The closing status uses only the start of the run, so it still includes the wait for those photos.

Tests should first pin down that a quick run gives the same progress and closing statuses as today, for each of the three endings. For the long case, a `PhotoView` that holds up one of its calls for more than ten seconds makes the closing status carry "Время работы". With `setThreads(1)` and at least three photos, a delay in the log call of the first photo should make that photo's status contain "осталось около". A second run on the same command is also worth checking, so that a quick run after a slow one shows no time.

@@ -5,9 +5,93 @@
 #include "app/photo_texts.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace kavo {
+
+namespace {
+
+// Anything shorter than this says nothing about time: it is over before the user would ask.
+constexpr std::chrono::seconds kTimeWorthTelling{10};
+
+// "45 с", "2 мин", "2 мин 10 с", "1 ч 5 мин".
+std::string durationText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " с";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes >= 60) {
+    return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+  }
+  const std::string text = std::to_string(minutes) + " мин";
+  return seconds % 60 == 0 ? text : text + " " + std::to_string(seconds % 60) + " с";
+}
+
+// An estimate as it is shown: rounded up to 5 seconds within a minute, to 30 seconds beyond it.
+std::chrono::seconds roundedEstimate(std::chrono::duration<double> time) {
+  const double step = time.count() < 60.0 ? 5.0 : 30.0;
+  return std::chrono::seconds(static_cast<long long>(std::ceil(time.count() / step) * step));
+}
+
+// The time of one search: how long the stage under way still needs, judged by its photos so far, and
+// how long the whole search took.
+class SearchClock {
+public:
+  // A search starts now on so many threads (0: one per core).
+  void start(int threadsAsked) {
+    threads = threadsAsked > 0 ? threadsAsked
+                               : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    stage = detect::PhotoSeriesProgress::Stage::Searching;
+    started = Clock::now();
+    stageStarted = started;
+    lastPhoto = started;
+  }
+
+  // Takes note of a photo just finished and says what its stage still needs: ", осталось около 3 мин".
+  // "" while the stage is young, after its last photo, and until as many photos are done as there are
+  // threads: the threads' first photos come out together, and the first of them alone would make the
+  // search look far slower than it is.
+  std::string leftText(const detect::PhotoSeriesProgress& p) {
+    const auto now = Clock::now();
+    if (p.stage != stage) {
+      // The first photo of a new stage is already finished: the stage began after the photo before it.
+      stage = p.stage;
+      stageStarted = lastPhoto;
+    }
+    lastPhoto = now;
+    const std::chrono::duration<double> spent = now - stageStarted;
+    if (spent < kTimeWorthTelling || p.done < threads || p.done >= p.total) {
+      return {};
+    }
+    return ", осталось около " + durationText(roundedEstimate(spent * (p.total - p.done) / p.done));
+  }
+
+  // " Время работы: 2 мин 10 с." for the status a search ends with; "" for a short search.
+  std::string tookText() const {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    if (took < kTimeWorthTelling) {
+      return {};
+    }
+    return " Время работы: " + durationText(took) + ".";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int threads = 1;
+  detect::PhotoSeriesProgress::Stage stage = detect::PhotoSeriesProgress::Stage::Searching;
+  Clock::time_point started;
+  Clock::time_point stageStarted;
+  Clock::time_point lastPhoto;
+};
+
+} // namespace
 
 // The command's side of the worker's steps. The worker holds it weakly, so a step that arrives after
 // the command has gone finds nobody and does nothing.
@@ -15,6 +99,7 @@
 public:
   explicit Host(PhotoCommand& owner) : command(owner) {}
   PhotoCommand& command;
+  SearchClock clock; // of the last search started
 };
 
 // The search on its own thread: writeSeriesFromPhotos with the worker's stop flag, its progress and
@@ -99,6 +184,7 @@
   w->setFreeOnTerminate(true);
   worker = w;
   exitOfLast = w->exitToken();
+  host->clock.start(runRequest.threads);
   try {
     w->Resume();
   } catch (...) {
@@ -117,10 +203,11 @@
   }
   const bool drawing = p.stage == detect::PhotoSeriesProgress::Stage::Drawing;
   view.showStatus((drawing ? "Отметки на снимках: " : "Поиск мишени: ") + std::to_string(p.done) + " из " +
-                  std::to_string(p.total));
+                  std::to_string(p.total) + host->clock.leftText(p));
 }
 
 void PhotoCommand::finish(const detect::PhotoSeriesOutcome& o) {
+  const std::string took = host->clock.tookText();
   last.warnings = o.warnings;
   for (const std::string& warning : o.warnings) {
     view.appendLog("Предупреждение: " + withPhotoName(warning, o.detection.photos));
@@ -137,13 +224,13 @@
     takeFile(FileField::Scene, o.sceneFile);
     takeFile(FileField::List, o.listFile);
     view.setOverlayFolder(last.overlayFolder);
-    view.showStatus(seriesWrittenText(runRequest, o) +
+    view.showStatus(seriesWrittenText(runRequest, o) + took +
                     " Файлы серии выбраны в главном окне: можно нажать «Счет».");
     view.setRunning(false);
     return;
   case detect::PhotoSeriesOutcome::Status::Cancelled:
     last.stage = PhotoOutcome::Stage::Cancelled;
-    view.showStatus("Поиск прерван: ничего не записано.");
+    view.showStatus("Поиск прерван: ничего не записано." + took);
     view.setRunning(false);
     return;
   case detect::PhotoSeriesOutcome::Status::Failed:
@@ -151,7 +238,7 @@
   }
   last.stage = PhotoOutcome::Stage::Failed;
   last.message = seriesFailedMessage(o);
-  view.showStatus("Серия не записана.");
+  view.showStatus("Серия не записана." + took);
   view.setRunning(false);
   port.showMessage(last.message);
 }
